In Chinese, Japanese and Korean, a full-width character such as "Ａ", "１" or the ideographic space has no glyph index when the small sheet lacks that exact form, even if it holds the ordinary "A", "1" or blank. Input methods for these languages commonly produce such forms. They should take the ordinary character's glyph in that case, both when one character is looked up and when a text is converted.

Both ways from a character to a glyph index, GetIndexFromWChar and ChangeWCharToIndex, pass the code point straight to BinarySearch, which returns a 1-based position or -1. Only an exact match counts. U+FF21 and U+0041 are the same letter in two widths, but a sheet that holds only U+0041 answers -1 for the full-width form. GetIndexFromWChar passes that -1 on, and the level editor accepts a character only when the index is 0 or more. ChangeWCharToIndex leaves the unit as it is, so the raw code point stays in a text whose units the glyph font reads as sheet indices.

Unicode makes the relation simple. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, at a constant distance of 0xFEE0, and U+3000 is the wide counterpart of the blank. Arithmetic therefore covers the whole set, and no table of pairs is needed. The alternative is to add the full-width forms to the glyph tables, but those are written from the translations and have to agree with the sheet images, so that would mean more artwork for characters the sheet can already show in another width. I put the fallback in one static helper that both functions use, because a character accepted by the single lookup must also convert when it sits in a text.

The exact search stays first. If a sheet has its own full-width glyph, that glyph is still chosen and the result is the same as today. The second search runs only when the first finds nothing and the code point has an ordinary counterpart. If the counterpart is missing too, the answer is still -1 and ChangeWCharToIndex still leaves the unit alone. I fold only from full width to ordinary width, since the need comes from what input methods produce. The early return of -1 in GetIndexFromWChar, without a glyph table or while west digits are used, comes before the helper and keeps its meaning.

Take a sheet that holds U+0020 at index 1 and U+0041 at some index k, but neither U+3000 nor U+FF21. Today GetIndexFromWChar gives -1 for both wide characters. With the fallback, U+3000 becomes U+0020 and gives 1, while 0xFF21 less 0xFEE0 is 0x41 and gives k. In a converted text, U+3000 stays as the unit 12288 today, and it becomes 1 afterwards. Each unit is still replaced by exactly one unit, so the text keeps its length and the caller's buffer needs no extra room.

A test should look up a full-width letter that the small table lacks and expect the index of its ordinary form from both functions. It should also cover U+3000, the two ends U+FF01 and U+FF5E against whatever their counterparts give, and U+FF5F, which lies just outside the range and must get only the exact search. I still have to check whether the editor keeps the typed character or its index; either should probably work, since both functions now agree. The comment in GetIndexFromWChar that calls the result the plain search result also has to mention the fallback.

@@ -191,14 +191,36 @@
     m_font = nullptr;
 }
 
+// The ordinary character of a full-width one, 0 for any other code point. U+FF01 to U+FF5E repeat
+// U+0021 to U+007E in the same order, and U+3000 is the ideographic space.
+static int ordinaryWidth(int codePoint)
+{
+    if (codePoint == 0x3000)
+        return ' ';
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return codePoint - 0xFEE0;
+    return 0;
+}
+
+// The 1-based index of a code point in a glyph table, or -1. A full-width character that the table
+// lacks takes the glyph of its ordinary form; one that the table holds keeps its own.
+static int glyphIndex(const SGlyphTable& t, int codePoint)
+{
+    const int index = BinarySearch(t.codePoints, t.count, codePoint);
+    if (index > 0)
+        return index;
+    const int ordinary = ordinaryWidth(codePoint);
+    return ordinary != 0 ? BinarySearch(t.codePoints, t.count, ordinary) : index;
+}
+
 int CStringManager::GetIndexFromWChar(wchar_t c) const
 {
     const SGlyphTable t = SmallGlyphTable(m_language);
     // The result is -1 without a glyph table or while west digits are used; otherwise it is the
-    // search result.
+    // search result, with the fallback for full-width characters.
     if (!t.codePoints || GameInterface().UseWestDigits())
         return -1;
-    return BinarySearch(t.codePoints, t.count, int(c));
+    return glyphIndex(t, int(c));
 }
 
 void CStringManager::ChangeWCharToIndex(wchar_t* text, int from, int to) const
@@ -211,7 +233,7 @@
         // scanned.
         if (text[i] == 0)
             continue;
-        const int index = BinarySearch(t.codePoints, t.count, int(text[i]));
+        const int index = glyphIndex(t, int(text[i]));
         // A unit is replaced only when the search returns above 0; otherwise it is left as it is.
         if (index > 0)
             text[i] = wchar_t(index);
